When the preference store recovers a damaged file, it keeps only the rows it could still read, so any saved key may be missing afterwards. Loading progress does not cope with that. If `check` is the lost key, the cleared stages, hint counters and sound setting that survived are discarded, and the next save overwrites them with defaults. If `data_volume` is lost, the game comes up silent. Loading should continue with whatever saved progress the store still holds and give a lost value its new-game default. An empty store, or one whose `check` is stored as 0, must still start afresh.

`loadData` decides everything from one key. If `getInt("check")` is not 0, it reads every saved value from the store; otherwise it buffers `check` as 1 and sets each member to its new-game value. That assumes that a store either holds a whole save or holds nothing. The assumption fits normal saves, because `saveData` writes all the values together with `check`.

The assumption fails after a recovery. `PreferenceStore` moves a damaged file aside and fills a fresh one with every row that could still be read, so the result can be any subset of the saved keys. A missing key reads as 0 through `getInt` and `getFloat`, and `loadData` never asks whether a key exists. It therefore cannot tell a lost `check` from a store that has never been saved, nor a lost `data_volume` from a player who turned the sound off.

Take a recovered store that holds `data_volume` 0.25, `data_clear[0]` 1 and `data_clear[1]` 1, but no `check`. At present `getInt("check")` gives 0, the log says RESET DATA, the volume becomes 1.0 and both cleared stages become 0. The next successful `saveData` then writes those zeros over the two rows that had survived the damage. With the new load, the surviving keys count as progress, the log says CONTINUE DATA, and the members become 0.25, 1 and 1. The load also buffers `check` as 1 again.

The second case is the reverse: `check` is 1 and `data_clear[2]` is 1, but `data_volume` is gone. The present code takes the continue branch and `getFloat` returns 0.0, so the player keeps the stage but gets a silent game, and the next save makes that 0.0 permanent. With the new load the volume is 1.0, the value a new game starts with. If 0.0 is actually stored, `hasKey` is true and the volume stays 0.0, so a deliberate mute survives.

The start-or-continue decision moves into `holdsProgress`. If `check` exists, its value decides exactly as before, so a stored 0 still means a reset even when other keys are present. I want to keep that rule because an explicit 0 is a statement, whereas an absent key is only a gap. If `check` is absent, one surviving saved key is enough to continue. A store with none of the keys, or no store at all, still gives the reset path with the same values and the same log line.

To ask whether any key survives, I need the list of keys, and that list already stands in both the load and the save. A third copy would be easy to forget when a saved value is added, and a key missing from it would bring back the same loss unnoticed. So I put the integer values in one function, `eachSavedInt`, which hands each key and its member to a visitor, and the load, the save and the survival check all use it. The volume stays outside because it is the only float and the only value whose default is not 0. Including it would need a type switch and a default for every entry, just to serve one value.

The integers need no `hasKey` test of their own. A new game starts them at 0, and `getInt` already returns 0 for a missing key, so a lost counter or flag falls back to the right value. I also considered writing a second marker key, but that would change what is stored and would not help a file that has already been damaged. Changing the recovery in the store is the wrong level too, since the store does not know which keys belong together or what their defaults are.

The stored format does not change. `saveData` still sets `check`, then the volume, then the three single integers, then the clear and hint values of each stage in turn, so the keys, their types and the number of set calls are the same. A load still buffers at most the write of `check`, and only when that key reads as 0. One side effect is welcome: a second load after a reset, before any save, sees the buffered `check` as 1 and today would read the volume as 0.0, whereas it will now get 1.0.

Tests should pin down both examples, plus a store whose `check` is 0 beside a cleared stage, which must reset, and a stored volume of 0.0, which must stay 0.0. A store holding only `data_hint_count[7]` is also worth a case, because it shows that the survival check reaches the last stage. Finally, a save after the recovered load, followed by another load, should give the same values with `check` back in place.

@@ -1,9 +1,11 @@
 // Saved progress: the sound setting, the cleared stages, the hint counters and the one-time
 // flags, under fixed keys of the preference store. Every save writes all of them and commits
 // them as one transaction; a load only buffers its one write, so the save after it commits
-// both together.
+// both together. A load goes on with whatever the store still holds of them, since a store
+// recovered from a damaged file may lack any of the keys.
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -21,32 +23,46 @@
   return "data_hint_count[" + std::to_string(stage) + "]";
 }
 
+// Calls `visit(key, value)` for every saved whole number, in the order a save writes them. Each
+// is 0 in a new game. The volume, the one float, is handled beside this.
+template <class Visit>
+void eachSavedInt(MainProcessCode& m, Visit visit) {
+  visit("data_is_review", m.data_is_review);
+  visit("data_hint_look_count", m.data_hint_look_count);
+  visit("data_send_cpe", m.data_send_cpe);
+  for (size_t i = 0; i < m.data_clear.size(); ++i) {
+    visit(clearKey(i), m.data_clear[i]);
+    visit(hintCountKey(i), m.data_hint_count[i]);
+  }
+}
+
+// Whether there is progress to go on with: "check" decides where it exists; where it was lost,
+// any other saved key that is left does.
+bool holdsProgress(MainProcessCode& m, const kaiwa::PreferenceStore& store) {
+  if (store.hasKey("check")) return store.getInt("check") != 0;
+  bool found = store.hasKey("data_volume");
+  eachSavedInt(m, [&](std::string_view key, int32_t&) { found = found || store.hasKey(key); });
+  return found;
+}
+
 }  // namespace
 
 void MainProcessCode::loadData() {
   kaiwa::World& w = world();
   kaiwa::PreferenceStore* store = w.hasStore() ? &w.store() : nullptr;
   if (!store) w.log().write("=== NO STORE: progress is not kept ===");
-  if (store && store->getInt("check") != 0) {
+  const bool keep = store && holdsProgress(*this, *store);
+  if (keep)
     w.log().write("=== CONTINUE DATA ===");
-    data_volume = store->getFloat("data_volume");
-    data_is_review = store->getInt("data_is_review");
-    data_hint_look_count = store->getInt("data_hint_look_count");
-    data_send_cpe = store->getInt("data_send_cpe");
-    for (size_t i = 0; i < data_clear.size(); ++i) {
-      data_clear[i] = store->getInt(clearKey(i));
-      data_hint_count[i] = store->getInt(hintCountKey(i));
-    }
-    return;
-  }
-  w.log().write("=== RESET DATA ===");
-  if (store) store->setInt("check", 1);
-  data_volume = 1.0f;
-  data_is_review = 0;
-  data_hint_look_count = 0;
-  data_send_cpe = 0;
-  data_clear.fill(0);
-  data_hint_count.fill(0);
+  else
+    w.log().write("=== RESET DATA ===");
+  if (store && store->getInt("check") == 0) store->setInt("check", 1);
+  // A lost whole number reads as 0, as in a new game; a lost volume must not mute the game.
+  const bool has_volume = keep && store->hasKey("data_volume");
+  data_volume = has_volume ? store->getFloat("data_volume") : 1.0f;
+  eachSavedInt(*this, [&](std::string_view key, int32_t& value) {
+    value = keep ? store->getInt(key) : 0;
+  });
 }
 
 bool MainProcessCode::saveData() {
@@ -56,13 +72,7 @@
   kaiwa::PreferenceStore& store = w.store();
   store.setInt("check", 1);
   store.setFloat("data_volume", data_volume);
-  store.setInt("data_is_review", data_is_review);
-  store.setInt("data_hint_look_count", data_hint_look_count);
-  store.setInt("data_send_cpe", data_send_cpe);
-  for (size_t i = 0; i < data_clear.size(); ++i) {
-    store.setInt(clearKey(i), data_clear[i]);
-    store.setInt(hintCountKey(i), data_hint_count[i]);
-  }
+  eachSavedInt(*this, [&](std::string_view key, int32_t& value) { store.setInt(key, value); });
   // The store keeps a refused save buffered for the next one and logs why.
   if (!store.save()) w.log().write("=== SAVE DATA not committed ===");
   return false;
